An instance's alert tree stays on the character cell that was in force when Build_AlertBox ran. If the cell is still unmeasured at that point, the tree records 8 x 16 and keeps it, even when alerts are later laid out on another cell. Code that takes the tree from Li_Alert_Tree then sees a recorded cell and unused slots that do not match the alert. Putting an alert into the tree should bring the recorded cell, and the slots the alert leaves unused, to the instance's current cell. If the recorded cell already matches, unused slots should stay where they are.

Build_AlertBox asks lpxalert::Cell for the character cell once, stores it in tree.cellWidth and tree.cellHeight, and computes the first rectangle of all ten objects from it. ApplyLayout later writes an alert into the same tree, starting with the box rectangle from the layout. It takes its geometry from the layout and never compares the tree's two cell fields with the instance's present cell.

That matters because the cell is not fixed for the life of the tree. Cell falls back to 8 x 16 while the instance has no measured character size, so a dialog built early records the fallback. The alert runner calls Cell again on the instance record for its own use, probably to lay out each alert. Once charWidth and charHeight are filled in, the layout and the tree therefore disagree about the cell.

Take a tree built at 8 x 16 whose instance later gets a cell of 10 x 20. Under the present lines cellWidth stays 8 and cellHeight stays 16 after the next alert. The fifth text line was built at y = 66, 240 pixels wide and 16 high. If the alert has only two lines, that slot is probably just hidden and keeps those numbers, while the used lines sit on the new cell.

The recorded cell is more than information. Li_reset_dialog_coordinates undoes the scaling by the tree's own cell fields, relative to 8 and 16. A button that is ten cells wide on the new cell measures 100 pixels. With cellWidth still 8, the reset leaves it at 100, whereas with cellWidth 10 it returns to 80. A client holding the tree from Li_Alert_Tree can only do that correctly if the fields describe the geometry beside them.

The natural moment to catch up is the start of ApplyLayout, because that is where new geometry enters the tree. It can find the record through tree->instance with RecordOf and ask Cell, so the fallback rule stays in one function. If either dimension differs from the tree's field, the whole tree moves to the new cell before the layout is written over it. Refreshing on a repeated Build_AlertBox call would be the wrong place: its contract says that later calls do nothing, and a client has no reason to call it again after a measurement.

Updating only cellWidth and cellHeight would be shorter, but it would introduce a new mismatch. Slots that the alert does not use would still have rectangles for the old cell under fields that claim the new one, and a later reset would then scale them wrongly. So the starting rectangles have to be recomputed together with the fields. Those formulas are currently spread over the Make calls in Build_AlertBox, and copying them would invite the two versions to drift apart.

I therefore move them into one function, StartRect, which gives the rectangle of object n for a given cell. A small SetCell stores the cell and places all ten objects from StartRect. Build_AlertBox calls SetCell once and ApplyLayout calls it when the cell differs. Make no longer needs a rectangle parameter and is left with the type, the links and the text block. The formulas themselves do not change, so a freshly built tree has the same numbers as today: at 8 x 16 the box is 304 x 144 and the buttons start at x = 16, 96 and 176.

With the new lines the same example gives cellWidth 10 and cellHeight 20 after the alert. The unused fifth line is at y = 82, 300 pixels wide and 20 high. An unused third button moves from x = 176, y = 108, size 80 x 24 to x = 220, y = 136, size 100 x 28. The box is placed at its starting size of 380 x 180 for a moment and is then overwritten by l.box in the very next statement, and the other objects in use get their layout rectangles after it.

The order is deliberate. If SetCell ran after the layout had been written, it would overwrite the rectangles the alert needs. Running it first also helps when a text cannot be copied. ApplyLayout still returns false with some objects already changed, as its comment says, but the objects it did not reach then have starting rectangles for the recorded cell rather than for an older one. SetCell allocates nothing, so it adds no new way to fail.

When the cell has not changed, the comparison is false and nothing extra is written. Unused slots keep whatever rectangle an earlier alert gave them, exactly as now. One more case follows from the comparison: Li_reset_dialog_coordinates sets both cell fields to 0, and Cell never answers 0. The next alert therefore puts a reset tree back on the instance's cell, where today the fields would stay at 0 beside scaled geometry. I consider that part of the same promise. If only one dimension is measured, Cell supplies the default for the other, and comparing both fields covers that too.

Some comments have to move with the formulas. The note on kButtonPlaceholder says the ten cells of a button's width are in Build_AlertBox, which will no longer be true. The worked coordinates for lines and buttons belong beside the expressions in StartRect. The Make comment must stop promising geometry. No signature in the header changes, and the alert runner's call to ApplyLayout compiles as it is.

A test should build the dialog with no measured cell, set charWidth to 10 and charHeight to 20, and apply a short alert. It should then check the two cell fields and the rectangles of an unused line and an unused button. A second alert on the same cell should leave the unused slots alone, and objects in use should match the layout in both cases. The starting rectangles at 8 x 16 deserve a check of their own, because all ten now come from StartRect.

@@ -12,7 +12,7 @@
 
 // Placeholder texts: they only give the text blocks their first size.
 constexpr const char* kLinePlaceholder = "123456789012345678901234567890";
-// Ten characters, matching the ten cells of a button's width in Build_AlertBox.
+// Ten characters, matching the ten cells of a button's width in StartRect.
 constexpr const char* kButtonPlaceholder = "1234567890";
 constexpr int16_t kIconBytesPerRow = 4;
 constexpr int16_t kIconRows = 32;
@@ -46,12 +46,38 @@
   }
 }
 
-// Fills object n with its type, geometry and, for texts, a text block holding `text`.
-bool Make(int16_t instance, LpxAlertState* state, int16_t n, int16_t type, LpxAlertRect rect,
-          const char* text, uint16_t textFlags) {
+// The rectangle object n starts with on a cell of cw x ch pixels, before an alert places it.
+LpxAlertRect StartRect(int16_t n, int16_t cw, int16_t ch) {
+  const auto px = [](int v) { return static_cast<int16_t>(v); };
+  if (n == LPX_ALERT_BOX) return {0, 0, px(38 * cw), px(9 * ch)};
+  if (n == LPX_ALERT_ICON) return {10, px(2 * ch), px(4 * cw), px(2 * ch)};
+  if (n < LPX_ALERT_FIRST_BUTTON) {
+    // With a cell height of 16 the lines start at y = 2, 18, 34 and so on.
+    const int k = n - LPX_ALERT_FIRST_LINE;
+    return {50, px(k * ch + 2), px(30 * cw), ch};
+  }
+  // With an 8 x 16 cell the buttons start at x = 16, 96 and 176, each 80 wide, and span y = 108
+  // to 132, inside the box of 304 x 144.
+  const int k = n - LPX_ALERT_FIRST_BUTTON;
+  return {px((2 + 10 * k) * cw), px(7 * ch - 4), px(10 * cw), px(ch + 8)};
+}
+
+// Puts the whole tree on a cell: the cell fields and the starting rectangle of every object. The
+// two belong together, as Li_reset_dialog_coordinates scales the objects by the fields.
+void SetCell(LpxAlertState* state, int16_t cw, int16_t ch) {
+  state->tree.cellWidth = cw;
+  state->tree.cellHeight = ch;
+  for (int16_t n = 0; n < LPX_ALERT_OBJECTS; ++n) {
+    Place(&state->objects[n], StartRect(n, cw, ch));
+  }
+}
+
+// Fills object n with its type, its links and, for texts, a text block holding `text`. The
+// geometry comes from SetCell.
+bool Make(int16_t instance, LpxAlertState* state, int16_t n, int16_t type, const char* text,
+          uint16_t textFlags) {
   LpxObject& o = state->objects[n];
   o.type = type;
-  Place(&o, rect);
   // Siblings are chained in index order and the last one points back to the box, its parent.
   // Build_AlertBox replaces these links for the box itself.
   o.next = static_cast<int16_t>(n + 1 < LPX_ALERT_OBJECTS ? n + 1 : LPX_ALERT_BOX);
@@ -84,6 +110,12 @@
 // objects handled before it have already changed by then.
 bool ApplyLayout(LpxAlertState* state, const LpxAlertLayout& l) {
   LpxDialogTree* tree = &state->tree;
+  // The cell may have been measured, or the tree's cell reset, since the tree was last placed. This
+  // comes before the layout, which then overwrites the rectangles of the objects it uses.
+  int16_t cw = 0, ch = 0;
+  Cell(RecordOf(tree->instance), &cw, &ch);
+  if (cw != tree->cellWidth || ch != tree->cellHeight) SetCell(state, cw, ch);
+
   Place(&state->objects[LPX_ALERT_BOX], l.box);
 
   LpxObject& icon = state->objects[LPX_ALERT_ICON];
@@ -140,39 +172,31 @@
   tree.objectCount = LPX_ALERT_OBJECTS;
   tree.objects = state->table;
   tree.instance = instance;
-  tree.cellWidth = cw;
-  tree.cellHeight = ch;
+  SetCell(state, cw, ch);
   // The table points into the same allocation, so the state must not be moved or copied to another
   // address.
   for (int16_t n = 0; n < LPX_ALERT_OBJECTS; ++n) state->table[n] = &state->objects[n];
 
-  const auto cells = [](int n, int16_t cell) { return static_cast<int16_t>(n * cell); };
-  bool made = Make(instance, state, LPX_ALERT_BOX, LPX_OBJ_BOX, {0, 0, cells(38, cw), cells(9, ch)}, "", 0);
+  bool made = Make(instance, state, LPX_ALERT_BOX, LPX_OBJ_BOX, "", 0);
   // The box is the root: it has no sibling, and its children run from the icon to the last object.
   state->objects[LPX_ALERT_BOX].next = -1;
   state->objects[LPX_ALERT_BOX].head = LPX_ALERT_ICON;
   state->objects[LPX_ALERT_BOX].tail = LPX_ALERT_OBJECTS - 1;
 
   // The result can be ignored, as Make cannot fail without a text.
-  Make(instance, state, LPX_ALERT_ICON, LPX_OBJ_BITIMAGE, {10, cells(2, ch), cells(4, cw), cells(2, ch)},
-       nullptr, 0);
+  Make(instance, state, LPX_ALERT_ICON, LPX_OBJ_BITIMAGE, nullptr, 0);
   state->iconBits = LpxBitBlock{nullptr, kIconBytesPerRow, kIconRows, 0, 0, 1};
   if (const LpxBitBlock* first = Lpx_Alert_Icon(1)) state->iconBits.image = first->image;
   state->objects[LPX_ALERT_ICON].block.bits = &state->iconBits;
   state->lastIcon = 1;
 
-  // The loops stop at the first text that cannot be allocated. With a cell height of 16 the lines
-  // start at y = 2, 18, 34 and so on.
+  // The loops stop at the first text that cannot be allocated.
   for (int16_t k = 0; made && k < LPX_ALERT_MAX_LINES; ++k) {
     made = Make(instance, state, static_cast<int16_t>(LPX_ALERT_FIRST_LINE + k), LPX_OBJ_TEXT,
-                {50, static_cast<int16_t>(k * ch + 2), cells(30, cw), ch}, kLinePlaceholder, LPX_TF_CENTER);
+                kLinePlaceholder, LPX_TF_CENTER);
   }
   for (int16_t k = 0; made && k < LPX_ALERT_MAX_BUTTONS; ++k) {
-    // With an 8 x 16 cell the buttons start at x = 16, 96 and 176, each 80 wide, and span y = 108
-    // to 132, inside the box of 304 x 144.
     made = Make(instance, state, static_cast<int16_t>(LPX_ALERT_FIRST_BUTTON + k), LPX_OBJ_BUTTON,
-                {cells(2 + 10 * k, cw), static_cast<int16_t>(7 * ch - 4), cells(10, cw),
-                 static_cast<int16_t>(ch + 8)},
                 kButtonPlaceholder, 0);
   }
   if (!made) {
